The room tests follow one hosting attempt to its end and stop there. Nothing checks that a device can host again after its user stops it, or after it has given way to a rival that has since gone quiet. Users will do both, and state left over from the first round could break either. Nor does any test show that the quiet wait follows the manager's configured wait time. Please cover these cases, and make the rival test prove that its "already" event comes after hosting began. All existing checks must keep their strength.

The tests around hosting each press start once and look at what follows. The quiet-wait test hosts, checks that discovery runs, presses stop and ends. The rival test hosts, hears a broadcaster with precedence, checks that hosting is over and ends. A second round on the same device is never tried, although that is where leftovers would show: a heard-host flag that stays set, a listener that still holds its port, or a wait that is skipped because one has already run.

There is also a weakness in the rival test. It searches all of events_ for "already", and events_ has been filling since SetUp. If the list were "already", "started", "stopped", the search would succeed and the last entry would be "stopped", so the test would pass even though giving way had announced nothing. With events_ emptied once hosting is confirmed, the same faulty run leaves only "stopped" and the search fails. A correct run leaves "already" with "stopped" last, and passes.

Every new case needs the same opening: press start with nobody else broadcasting, see no hosting just before the wait ends, and see hosting just after it. I put that in a fixture method, HostAfterQuietWait, because copying it into each test would repeat the timing arithmetic and invite copies that check less. The quiet-wait test already has the strictest form of this sequence, so the method takes over its checks, including the one that discovery is running. It adds one more, that no "already" event came during a quiet attempt.

The method takes the expected wait in seconds as an argument. Reading waitHostTime from the manager inside the method would be shorter, but then the tests would stop pinning the 3-second default: someone could change it to 5 and everything would still pass. With 3 passed in, the clock advances 2.9 seconds and then 0.2, exactly as the quiet-wait test does now, so the two checks still fall either side of the 3-second mark.

For the configured wait, a test sets waitHostTime to 1 and passes 1. The clock then moves 0.9 seconds, when the device must not be hosting, and 0.2 more, which makes 1.1, when it must be. If the manager ignored the field and always waited 3 seconds, the assertion at 1.1 seconds would fail. The field is public on the room manager with a default of 3, and the attempt most likely reads it when it starts waiting, so setting it before the press should be enough.

The second round after a stop is simply the same method called twice with OnStopSyncPressed between the calls, plus an assertion that hosting has really ended. Because the method checks at 2.9 seconds as well as at 3.1, this covers more than hosting again: the second attempt also has to wait its full time. A device that skipped the wait would fail the earlier check.

For the round after giving way, I extend the rival test, since the rival and its port are already set up there. Once the existing checks are done, the rival calls StopBroadcast and the device tries again. Discovery is documented to listen afresh on a restart, so that a host heard before no longer counts, and this is the behaviour the extra round depends on. The rival has to fall silent first; otherwise the new attempt should rightly be refused.

A fatal assertion inside a fixture method returns only from that method, not from the test that called it. The rival test currently stops at once if the device never hosts, and it should keep doing so. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps follow, and call it plainly where it is the last step. The method also asserts that "started" came before it reads events_.back(), because it empties the list at the beginning and back() on an empty vector is undefined.

The searches for a single event become calls to a small Came method, which keeps the expectations the same and makes them readable. Clearing events_ at the end of HostAfterQuietWait also sharpens the quiet-wait test: the "stopped" it checks after pressing stop can only have come from that press. What I avoid is counting events exactly, since how often a reset reports a stop is not what these tests are about.

@@ -19,6 +19,24 @@
     rooms_->UserStoppedHost.AddListener([this] { events_.push_back("stopped"); });
     rooms_->AlreadyCreatedHost.AddListener([this] { events_.push_back("already"); });
   }
+  bool Came(const std::string& event) const {
+    return std::find(events_.begin(), events_.end(), event) != events_.end();
+  }
+  // Presses start while no other host broadcasts and checks 0.1 seconds before and after the end of
+  // the wait. Leaves events_ empty, so a test then sees only what came after hosting began.
+  void HostAfterQuietWait(double waitSeconds) {
+    events_.clear();
+    host_->OnStartSyncPressed();
+    harness_.AdvanceTime(waitSeconds - 0.1);
+    EXPECT_FALSE(SyncHostRoomManager::IsServer());
+    harness_.AdvanceTime(0.2);
+    ASSERT_TRUE(SyncHostRoomManager::IsServer());
+    ASSERT_TRUE(Came("started"));
+    EXPECT_EQ(events_.back(), "started");
+    EXPECT_FALSE(Came("already"));
+    EXPECT_TRUE(discovery_->running());
+    events_.clear();
+  }
   std::vector<std::string> events_;
 };
 
@@ -31,8 +49,8 @@
   harness_.AdvanceTime(3.1);
   EXPECT_FALSE(SyncHostRoomManager::IsServer());
   EXPECT_EQ(events_.back(), "stopped");
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "already") != events_.end());
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "started") == events_.end());
+  EXPECT_TRUE(Came("already"));
+  EXPECT_FALSE(Came("started"));
   EXPECT_FALSE(harness_.Log().Contains("Host has started"));
 }
 
@@ -41,15 +59,7 @@
   // Nothing was hosting, yet the reset still reports a stop, so listeners must cope with a stop
   // that has no start before it.
   EXPECT_EQ(events_, std::vector<std::string>{"stopped"});
-  host_->OnStartSyncPressed();
-  // 2.9 and then 0.2 more make 3.1 seconds, so the two checks lie on either side of the 3-second
-  // wait.
-  harness_.AdvanceTime(2.9);
-  EXPECT_FALSE(SyncHostRoomManager::IsServer());
-  harness_.AdvanceTime(0.2);
-  EXPECT_TRUE(SyncHostRoomManager::IsServer());
-  EXPECT_EQ(events_.back(), "started");
-  EXPECT_TRUE(discovery_->running());
+  ASSERT_NO_FATAL_FAILURE(HostAfterQuietWait(3));
   host_->OnStopSyncPressed();
   EXPECT_FALSE(SyncHostRoomManager::IsServer());
   EXPECT_EQ(events_.back(), "stopped");
@@ -61,10 +71,20 @@
 namespace sync_test {
 namespace {
 
+TEST_F(SyncRoomsTest, TheQuietWaitLastsAsLongAsTheManagerIsSetTo) {
+  rooms_->waitHostTime = 1;
+  HostAfterQuietWait(1);
+}
+
+TEST_F(SyncRoomsTest, AStoppedHostWaitsAnewAndHostsAgain) {
+  ASSERT_NO_FATAL_FAILURE(HostAfterQuietWait(3));
+  host_->OnStopSyncPressed();
+  ASSERT_FALSE(SyncHostRoomManager::IsServer());
+  HostAfterQuietWait(3);
+}
+
 TEST_F(SyncRoomsTest, AHostThatHearsAHostWithPrecedenceGivesWay) {
-  host_->OnStartSyncPressed();
-  harness_.AdvanceTime(3.1);
-  ASSERT_TRUE(SyncHostRoomManager::IsServer());
+  ASSERT_NO_FATAL_FAILURE(HostAfterQuietWait(3));
   auto& rival = harness_.scene().CreateObject("Rival").AddComponent<engine::NetworkDiscovery>();
   rival.broadcastAddress = "127.255.255.255";
   // CreateHost gave its rival listener this same port, so the broadcast reaches it.
@@ -74,7 +94,10 @@
   ASSERT_TRUE(RunUntil([&] { return !SyncHostRoomManager::IsServer(); }));
   EXPECT_TRUE(harness_.Log().Contains("Another host was heard on the network; this device stops hosting"));
   EXPECT_EQ(events_.back(), "stopped");
-  EXPECT_TRUE(std::find(events_.begin(), events_.end(), "already") != events_.end());
+  EXPECT_TRUE(Came("already"));
+  // Once the rival is silent, having heard it must not refuse the next attempt.
+  rival.StopBroadcast();
+  HostAfterQuietWait(3);
 }
 
 }  // namespace
